When something goes wrong in the search and thematic tests, the run often ends without a usable explanation. A missing control is reported by its bare number and then dereferenced, or is dereferenced with no report. A failed check inside a dialog handler leaves the modal dialog open, so the test can hang. A layer that could not be written does not stop the test.

Such failures should end the test cleanly. The message should say which control, street, file or text was at fault, so that a broken form can be diagnosed from the log. What the tests verify must stay the same.

Both tests depend on many widgets found by numeric id, and the present code handles a failed lookup badly. ctl records a non-fatal failure whose only message is the id, and then returns the null pointer. Its callers use the result at once: the search button is clicked in the same expression that looks it up, and status is dereferenced inside the qWaitFor condition. A missing control therefore leads to a null dereference right after the report.

Take the label 11231 as an example. If the form stops providing it as a QLabel, ctl today reports a false value and the number 11231, and the first call of status->isVisible() then goes through a null pointer. The process most likely dies there, taking with it any tests that would have run after this one. With the new code the log says that there is no QLabel with id 11231 in "10165", and the test ends at the check on status.

The message also has to tell a missing id from an id whose widget has changed its class. findChild with a concrete type returns null in both cases, yet the repairs differ. So on failure ctl makes a second lookup for a plain QWidget under the same name and prints its class, or "no widget" if there is none. If 11231 became a QLineEdit, the message would name QLineEdit, which points straight to the type argument in the test.

ctl cannot use a fatal assertion itself, because gtest's ASSERT macros return void and ctl returns a pointer. Throwing would be an alternative, but ctl is also called from handlers that a QTimer runs inside the Qt event loop, and Qt does not support exceptions passing through it. I therefore keep the non-fatal report inside ctl and let each caller assert on the pointer before using it. A failed lookup then yields two entries in the log: the detailed one from ctl and the short one that stops the caller.

The dialog handlers have a second problem. In the thematic test, ASSERT_TRUE(add->isVisible()) and ASSERT_TRUE(list) sit inside a lambda, so a failure only returns from that lambda. WhenModalNamed has already stopped its timer before it calls the action, so nothing touches the dialog again. The dialog 10160 stays open, and command(40151) returns only once that dialog ends.

Suppose the table 11195 is missing. Today the handler records the failure and returns, the properties dialog waits for a user who does not exist, and the run probably stops only when some outer time limit kills it. The log may then show a timeout instead of the failed check. With the new code the handler returns in the same way, but the dialog is closed afterwards, command(40151) comes back, and the test ends with the missing control in its output.

I put the closing into one fixture helper, whenDialog, which wraps WhenModalNamed, runs the given function and then closes the dialog if HasFatalFailure() holds. Writing a close call before every assertion would be easy to forget in the next handler. Changing WhenModalNamed itself would affect every test built on the shared fixture header, which is more than this problem calls for. The helper closes on a fatal failure and not on mere visibility, so the successful path still ends through the dialog's own button 1.

The nested dialog 10164 needs the same care, since it is worse off today. Its handler calls findChild five times and uses each result without any check, so a missing field 11198 is a null dereference with no message at all. Using ctl there reports the field and its dialog. The assertion then returns from the nested handler, and whenDialog closes 10164.

Closing the nested dialog is not enough, because control then returns to the outer handler right after add->click(). Without a further check the loop would go on to the second class, fill in the expression and accept a half-built layer. The outer handler therefore returns when a fatal failure exists, and its own wrapper closes 10160. After that, ASSERT_NO_FATAL_FAILURE around command(40151) ends the test body, so the later comparison of layer counts does not add a misleading second failure. The check on edited becomes fatal for the same reason: if the dialog never appeared, the remaining checks have nothing to examine.

I leave the order of lookups close to what it is. The status label is still looked up after the click, and the result list after the wait. In the nested dialog the two bounds, the note and the button are still looked up after the activated signal is raised. Collecting everything at the start would report several missing controls at once, but it would also assume that no form creates a control later, and I would have to check that first. In the search test, only the three controls used before the search starts are grouped. The result of invokeMethod is now asserted as well, because a signal that was not raised would otherwise surface much later as a wrong condition.

writeStreets has the same weakness in another form. It uses ASSERT macros, but these only leave the helper, and both tests then go on to open a file that may not exist. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies. Inside the helper, a failed attribute write now names the object number and the street, for example object 3 and "prospekt Lenina", and a failed save names the base path. The save check compares a CGisError pointer with null, so on its own it can print little more than an address.

The text comparisons in the search test also deserve a readable message. The operands are QString, and gtest probably has no printer for that type, so it is likely to show raw QChar elements. Streaming toStdString() of the actual text gives the reader the real value. If the search found one object, the log would carry the panel's own sentence with 1 in it, next to the expected "Найдено объектов: 2".

None of the expected values change. The search still has to find two objects in one group, with the first child's text and the number 3 of the second child as before, and the thematic dialog still receives the bounds 0 to 10 and 10 to 20 and the expression [Street]. The Escape key goes to the same combo box 11213, now through the pointer that was checked earlier instead of a fresh lookup whose result nobody examined.

The existing tests are themselves what pins this down, so a separate test for the helpers seems unnecessary. The failure paths can be checked by hand by temporarily giving a wrong id in each place: one on the search panel, one on the page in 10160 and one in 10164. Each should finish promptly with a message naming the class, the id and the container. The dialog cases depend on close() ending a modal dialog, which QDialog does by rejecting it. I still have to confirm that neither form overrides that with a question of its own.

@@ -47,23 +47,42 @@
             o->m_primitives.push_back(std::move(p));
             // Runs after the primitive is attached, so that the extents can take in its points.
             o->m_entry->CalcMinMax();
-            ASSERT_TRUE(temp->AttrSetAsString(o->m_entry, 0, street, nullptr, nullptr));
+            ASSERT_TRUE(temp->AttrSetAsString(o->m_entry, 0, street, nullptr, nullptr))
+                << "object " << uid << " does not take the street \"" << street.toStdString() << '"';
             ++uid;
         }
         // A null result means success here.
-        ASSERT_EQ(gis()->GetVectorLoaderObject()->SaveLayerCopyToFile(temp.get(), base, &temp->m_projection), nullptr);
+        ASSERT_EQ(gis()->GetVectorLoaderObject()->SaveLayerCopyToFile(temp.get(), base, &temp->m_projection), nullptr)
+            << "the layer is not saved to " << base.toStdString();
         temp.reset();
         gis()->ResetModificationFlag();
     }
     QWidget* searchPanel() { return frame()->findChild<QWidget*>(u"10165"_s); }
-    // Searches the children of w at any depth for the type and the id together. EXPECT is used
-    // because ASSERT cannot leave a function that returns a value.
+    // Searches the children of w at any depth for the type and the id together. The failure is not
+    // fatal, because ASSERT cannot leave a function that returns a value: callers assert on the
+    // pointer before they use it.
     template <class T>
     static T* ctl(QWidget* w, int id)
     {
-        T* c = w->findChild<T*>(QString::number(id));
-        EXPECT_TRUE(c) << id;
+        const QString name = QString::number(id);
+        T* c = w->findChild<T*>(name);
+        if (!c) {
+            // Tells a control that is gone from one that changed its type.
+            const QWidget* other = w->findChild<QWidget*>(name);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id << " in \""
+                          << w->objectName().toStdString() << "\", which has "
+                          << (other ? other->metaObject()->className() : "no widget") << " under that id";
+        }
         return c;
+    }
+    // Runs fill once on the next modal dialog with that id. A failed ASSERT only leaves fill, so the
+    // dialog is closed here; otherwise the command that opened it would never return.
+    static void whenDialog(int id, std::function<void(QWidget*)> fill)
+    {
+        WhenModalNamed(QString::number(id), [fill](QWidget* dialog) {
+            fill(dialog);
+            if (HasFatalFailure()) dialog->close();
+        });
     }
 };
 
@@ -73,7 +92,8 @@
 {
     ASSERT_TRUE(start());
     const QString base = folder() + u"/streets"_s;
-    writeStreets(base, {u"Lenina 4"_s, u"Mira 2"_s, u"prospekt Lenina"_s, u"Sadovaya"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        writeStreets(base, {u"Lenina 4"_s, u"Mira 2"_s, u"prospekt Lenina"_s, u"Sadovaya"_s}));
     openWithDialog(base + u".geoind"_s);
     CPlainMap* map = activeMap();
     ASSERT_TRUE(map);
@@ -87,25 +107,31 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->isVisible()) << "the menu shows the search bar";
     auto* windows = ctl<QComboBox>(panel, 11224);
-    ASSERT_EQ(windows->currentText(), map->GetName()) << "the active map is the window searched";
+    auto* word = ctl<QComboBox>(panel, 11213);
+    auto* search = ctl<QPushButton>(panel, 11222);
+    ASSERT_TRUE(windows && word && search);
+    ASSERT_EQ(windows->currentText(), map->GetName())
+        << "the active map is the window searched, not \"" << windows->currentText().toStdString() << '"';
 
     // The lower-case word must match "Lenina 4" and "prospekt Lenina", objects 1 and 3. A count of
     // 2 therefore shows that case is ignored and that the word may stand anywhere in the text.
-    ctl<QComboBox>(panel, 11213)->setEditText(u"lenina"_s);
-    ctl<QPushButton>(panel, 11222)->click();
+    word->setEditText(u"lenina"_s);
+    search->click();
     auto* status = ctl<QLabel>(panel, 11231);
+    ASSERT_TRUE(status);
     // The status label becoming visible marks the end of the search, so its text and the list are
     // read only after this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->isVisible(); }, 10000)) << "the search ends";
-    EXPECT_EQ(status->text(), u"Найдено объектов: 2"_s);
+    EXPECT_EQ(status->text(), u"Найдено объектов: 2"_s) << status->text().toStdString();
     auto* list = ctl<QTreeWidget>(panel, 11221);
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     QTreeWidgetItem* group = list->topLevelItem(0);
-    EXPECT_EQ(group->text(0), layer->m_name);
+    EXPECT_EQ(group->text(0), layer->m_name) << group->text(0).toStdString();
     ASSERT_EQ(group->childCount(), 2);
-    EXPECT_EQ(group->child(0)->text(3), u"Street: \"Lenina 4\""_s);
+    EXPECT_EQ(group->child(0)->text(3), u"Street: \"Lenina 4\""_s) << group->child(0)->text(3).toStdString();
     // Column 0 holds the object number: "prospekt Lenina" was the third string written.
-    EXPECT_EQ(group->child(1)->text(0), u"3"_s);
+    EXPECT_EQ(group->child(1)->text(0), u"3"_s) << group->child(1)->text(0).toStdString();
 
     // The double click selects the object in the layer and shows it on the map.
     QTreeWidgetItem* third = group->child(1);
@@ -119,7 +145,7 @@
     EXPECT_EQ(layer->GetSelectedObject(0)->m_uid, 3);
 
     // Escape leaves the panel where it is; the menu hides it again.
-    QTest::keyClick(ctl<QComboBox>(panel, 11213), Qt::Key_Escape);
+    QTest::keyClick(word, Qt::Key_Escape);
     EXPECT_TRUE(panel->isVisible());
     command(5028);
     Spin(20);
@@ -130,7 +156,7 @@
 {
     ASSERT_TRUE(start());
     const QString base = folder() + u"/blocks"_s;
-    writeStreets(base, {u"a"_s, u"b"_s});
+    ASSERT_NO_FATAL_FAILURE(writeStreets(base, {u"a"_s, u"b"_s}));
     openWithDialog(base + u".geoind"_s);
     CPlainMap* map = activeMap();
     ASSERT_TRUE(map);
@@ -142,38 +168,51 @@
     bool edited = false;
     // The handler is registered before the command that opens the dialog. The edited flag proves
     // that it ran, since a dialog that never appeared would skip the checks inside it.
-    WhenModalNamed(u"10160"_s, [&](QWidget* props) {
+    whenDialog(10160, [&](QWidget* props) {
         edited = true;
-        QPushButton* add = ctl<QPushButton>(props, 11199);
+        auto* add = ctl<QPushButton>(props, 11199);
+        ASSERT_TRUE(add);
         ASSERT_TRUE(add->isVisible()) << "the thematic page is shown";
         for (const auto& [low, high] : {std::pair{u"0"_s, u"10"_s}, std::pair{u"10"_s, u"20"_s}}) {
             // Registered before the click on add, which opens this nested dialog. The bounds are
             // captured by value, so each handler keeps its own pair.
-            WhenModalNamed(u"10164"_s, [low, high](QWidget* element) {
-                auto* condition = element->findChild<QComboBox*>(u"11196"_s);
+            whenDialog(10164, [low, high](QWidget* element) {
+                auto* condition = ctl<QComboBox>(element, 11196);
+                ASSERT_TRUE(condition);
                 condition->setCurrentIndex(2);
                 // Qt emits activated only for a choice made by the user, not for setCurrentIndex,
                 // so the signal is raised by hand.
-                QMetaObject::invokeMethod(condition, "activated", Q_ARG(int, 2));
-                element->findChild<QLineEdit*>(u"11197"_s)->setText(low);
-                element->findChild<QLineEdit*>(u"11198"_s)->setText(high);
-                element->findChild<QLineEdit*>(u"11199"_s)->setText(u"до "_s + high);
-                element->findChild<QPushButton*>(u"1"_s)->click();
+                ASSERT_TRUE(QMetaObject::invokeMethod(condition, "activated", Q_ARG(int, 2)))
+                    << "the choice of the condition is not signalled";
+                auto* from = ctl<QLineEdit>(element, 11197);
+                auto* to = ctl<QLineEdit>(element, 11198);
+                auto* note = ctl<QLineEdit>(element, 11199);
+                auto* ok = ctl<QPushButton>(element, 1);
+                ASSERT_TRUE(from && to && note && ok);
+                from->setText(low);
+                to->setText(high);
+                note->setText(u"до "_s + high);
+                ok->click();
             });
             // The new class goes before the selected row; select the default row first.
-            auto* list = props->findChild<QTableWidget*>(u"11195"_s);
+            auto* list = ctl<QTableWidget>(props, 11195);
             ASSERT_TRUE(list);
             // The last row is the default one. Selecting it each time puts 10 to 20 after 0 to 10,
             // which fixes the order of m_elements checked below.
             list->selectRow(list->rowCount() - 1);
             add->click();
+            // A nested dialog that failed has been closed without its class, so stop here too.
+            if (HasFatalFailure()) return;
         }
-        props->findChild<QLineEdit*>(u"11089"_s)->setText(u"[Street]"_s);
-        ctl<QPushButton>(props, 1)->click();
+        auto* expression = ctl<QLineEdit>(props, 11089);
+        auto* ok = ctl<QPushButton>(props, 1);
+        ASSERT_TRUE(expression && ok);
+        expression->setText(u"[Street]"_s);
+        ok->click();
     });
-    command(40151);
+    ASSERT_NO_FATAL_FAILURE(command(40151));
     Spin(50);
-    EXPECT_TRUE(edited);
+    ASSERT_TRUE(edited) << "the command shows the dialog 10160";
     ASSERT_EQ(map->GetLayersList().size(), entries + 1);
     auto* thematic = dynamic_cast<CThematicMapLayer*>(map->GetLayersList().back());
     ASSERT_TRUE(thematic);
